The code that finds one line's key passes its bounds around through pointer out-parameters. The column walk reports them in walking order, so its caller has to swap them and shift them by one when columns count from the right, and has to cast away const to use them. The character-range step rewrites its caller's two pointers in place. This makes the from-right arithmetic hard to check. The bounds should travel as one value, always in text order with the end exclusive, and without const casts. The extracted keys must stay exactly as they are.

ExtractKey finds the bounds of one line's key, and it does so through three different conventions. It starts with two local pointers, start and end. WalkColumns then fills two further pointers, a and b, through const char16_t** parameters. Finally ApplyCharRange takes the addresses of start and end and overwrites them. The function returns a KeyRange, so the type that holds such a pair is already at hand, yet the helpers that compute the pair do not use it.

The worst part is the meaning of a and b. WalkColumns returns them in walking order, so with dir equal to -1 the first bound is the rightmost character of the key and the second is the stop position to the left of it. ExtractKey therefore has to swap them and add one to both. With dir equal to +1 it takes them as they are. Knowledge about the walk thus sits in the caller, and a reader has to hold both functions in mind to see that the from-right branch is correct.

The const_casts come from the same signature. r.start is already a char16_t*, and KeyRange wants char16_t*, but WalkColumns takes and gives back const pointers in between. All four casts in ExtractKey undo a const that the helper itself put there. If WalkColumns takes a char16_t* and returns a KeyRange, no cast is needed. The price is that the signature no longer promises not to write through the pointer. I accept that, because the function is local to this file and the result must be writable pointers anyway.

I want WalkColumns to return the range in text order for both directions. The conversion is one line at its end: for a negative dir the key is everything after p up to and including start, which is KeyRange{p + 1, start + 1}; otherwise it is KeyRange{start, p}. I could return a KeyRange in walking order and keep the swap in ExtractKey, but then a value of that type would sometimes have its end before its start, which contradicts the exclusive-end meaning of KeyRange. A std::pair would avoid that contradiction but leave the swap where it is.

Take the line "a\tb\tc" with a tab as delimiter, both column numbers 0 and columns counted from the right. The walk starts at index 4, the loop over j does not run because to is 0, and p moves left to the tab at index 3. Today a is 4 and b is 3, and ExtractKey turns them into start 4 and end 5, which is "c". With the new return value WalkColumns itself gives 4 and 5. Counted from the left, the same settings give start 0 and p at index 1, so the key is "a" both before and after.

ApplyCharRange gets the same treatment: it takes a KeyRange by value and returns the narrowed one. The clamping stays untouched, since the offsets s and e are still computed from the length and applied to the key's first position. For the key "alpha" with charFrom 1 and charTo 2 counted from the left, the length is 5, e is 3 and s is 1, so the result is "lp" under both forms. The local base exists today because *start is overwritten before *end is computed; with a returned value that ordering concern goes away, and so does the variable.

An empty line counted from the right deserves a look, because the walk then begins at r.start - 1. The comment in ExtractKey says that the unit before every line is a terminator, so p stops there at once. With column 0 both start and p are r.start - 1, and adding one to each gives an empty range at r.start, as it does today. The early return of null bounds for an empty column range stays ahead of all this, so neither helper sees null pointers.

Nothing changes for callers: the numbering, sorting and preview code in the line tools goes through ExtractColumnKeys, whose interface is not involved. Tests should pin the results down: the first and last column from each side, an empty line from the right, and a character range applied to a column counted from the right. That last combination passes through both helpers, so it would expose a range that came back in the wrong order or was off by one.

@@ -30,11 +30,10 @@
 };
 
 // Walks the columns of one line in direction dir (+1 or -1) from first;
-// returns the key's bounds in walking order.
-void WalkColumns(const char16_t* first, int dir, const ColumnKeySpec& spec, const DelimiterSet& isDelimiter,
-                 const char16_t** keyFirst, const char16_t** keyLast) {
-  const char16_t* p = first;
-  const char16_t* start = p;
+// returns the key's bounds in text order, whichever way the walk went.
+KeyRange WalkColumns(char16_t* first, int dir, const ColumnKeySpec& spec, const DelimiterSet& isDelimiter) {
+  char16_t* p = first;
+  char16_t* start = p;
   // Wide counters: a column number near the top of the range must not wrap.
   const std::int64_t from = spec.fromColumn, to = spec.toColumn;
   for (std::int64_t j = 0; j < to; ++j) {
@@ -54,14 +53,16 @@
     if (*p == 0) break;
   }
   while (!isDelimiter(*p)) p += dir;
-  *keyFirst = start;
-  *keyLast = p;
+  // Leftwards, start is the key's last character and p the unit before its
+  // first one.
+  if (dir < 0) return KeyRange{p + 1, start + 1};
+  return KeyRange{start, p};
 }
 
-// Narrows [*start, *end) to the character positions the key names, clipped to
+// The part of key at the character positions spec names, clipped to
 // the key (also for positions no dialog would give, such as negative ones).
-void ApplyCharRange(const ColumnKeySpec& spec, char16_t** start, char16_t** end) {
-  const std::int64_t length = *end - *start;
+KeyRange ApplyCharRange(const ColumnKeySpec& spec, KeyRange key) {
+  const std::int64_t length = key.end - key.start;
   const std::int64_t from = spec.charFrom, to = spec.charTo;
   std::int64_t s, e;
   if (spec.charsFromRight) {
@@ -71,34 +72,25 @@
     e = std::clamp<std::int64_t>(to + 1, 0, length);
     s = std::clamp<std::int64_t>(from, 0, e);
   }
-  char16_t* base = *start;
-  *start = base + s;
-  *end = base + e;
+  return KeyRange{key.start + s, key.start + e};
 }
 
 // One line's key bounds.
 KeyRange ExtractKey(const LineRecord& r, const ColumnKeySpec& spec, const DelimiterSet& isDelimiter, bool columns,
                     bool emptyRange) {
   if (emptyRange) return KeyRange{nullptr, nullptr};
-  char16_t* start = r.start;
-  char16_t* end = r.start + r.length;
+  KeyRange key{r.start, r.start + r.length};
   if (columns) {
-    const char16_t* a;
-    const char16_t* b;
     if (spec.columnsFromRight) {
       // From the last character leftwards; the unit before every line is a
       // terminator, so the walk always stops.
-      WalkColumns(r.start + r.length - 1, -1, spec, isDelimiter, &a, &b);
-      start = const_cast<char16_t*>(b) + 1;
-      end = const_cast<char16_t*>(a) + 1;
+      key = WalkColumns(r.start + r.length - 1, -1, spec, isDelimiter);
     } else {
-      WalkColumns(r.start, +1, spec, isDelimiter, &a, &b);
-      start = const_cast<char16_t*>(a);
-      end = const_cast<char16_t*>(b);
+      key = WalkColumns(r.start, +1, spec, isDelimiter);
     }
   }
-  if (spec.useCharRange) ApplyCharRange(spec, &start, &end);
-  return KeyRange{start, end};
+  if (spec.useCharRange) key = ApplyCharRange(spec, key);
+  return key;
 }
 
 }  // namespace
